When a statement has many parameters and one value cannot be bound, the error usually gives only the engine's or the conversion's own words. It does not say which parameter was at fault; only an unsupported type is reported by name. Errors about a value that cannot be bound should give the parameter's name and the value's kind. For texts and binary content they should give the size in bytes, and when the value is too long, the limit in force as well. The value's content must not be added, and native error codes must stay as they are. Binding to a running statement keeps its present error.

bindParameters goes through the statement's parameters, finds the caller's Parameter of the same name and hands its value to bindValue. When bindValue returns SQLITE_MISMATCH, the code throws a DbError that quotes the name and the kind. When it returns any other failure code, the code throws engineError(db, rc), and the name, which is in scope at that very line, is lost.

The cause is that engineError receives only the connection and the result code. It cannot know about parameters, and it should not, because a failed prepare goes through it too. The missing information has to be added here, where the name, the value and the result code are all at hand.

The loss matters most for long values. A statement that stores a record may carry several texts and a blob or two, and the engine's complaint about a string or blob that is too big fits any of them. Whoever reads that message has to measure each value separately, and then find out which limit the connection runs with.

There is a second way for a bind to fail. Value's conversions throw DbError when they are impossible, and bindValue converts before it calls the engine. Such an exception passes straight through bindParameters today, also without a name. I want both routes to end in the same form of message, because the reader does not care whether the engine or the conversion refused the value.

I put the name in front of the existing words and do not replace them. engineError words some failures in the server's terms, so its text is worth keeping. The new message reads "Parameter '%1' (%2): %3", where the second part describes the value and the third is the original reason. The native code is taken from the original DbError, so code that tells errors apart by number gets the same number as before.

The description of the value is its kind and, for texts and binary content, its size in bytes. It cannot contain anything of the content itself, because the helper that builds it receives only a ValueKind and a size. That respects the rule of the database layer that messages never hold parameter values. A parameter's name is already quoted in the unsupported-type message, so showing it is nothing new.

The size has to be the one the engine saw. For a text this is the length of the UTF-8 form and not the number of characters, and that form exists only inside the text case of bindValue. I could convert the value again when the bind has failed, but a second copy of a huge text is a poor idea right after the engine has refused the first. So bindValue records the size in an optional that the caller supplies. The optional stays unset for numbers and NULL, and an empty text or blob still reports 0 bytes, which an ordinary zero default could not distinguish from "no size".

For SQLITE_TOOBIG I add the limit, read with sqlite3_limit and a new value of -1. A negative value leaves the limit unchanged and returns the current one. A constant in the message would be wrong as soon as a connection runs with a lowered limit. I also considered comparing the size with the limit before the bind call, but that would repeat a decision the engine already makes correctly. Asking after the refusal costs nothing on the normal path.

Take a connection whose SQLITE_LIMIT_LENGTH is 100 and a Bytes value of 101 bytes for PHOTO. The present lines throw engineError for SQLITE_TOOBIG, and its text is probably SQLite's own "string or blob too big" or a translation of it. With SQLite's wording, the new lines give "Parameter 'PHOTO' (Bytes, 101 bytes): string or blob too big (at most 100 bytes)". A WideText of 60 letters "é" for REMARK fails under the same limit, and there the message says 120 bytes, which explains why a text of 60 characters is too long.

One code should not name a parameter. SQLite answers SQLITE_MISUSE when the statement is already running, and it would do so for whichever matched parameter came first. Naming that one would send the reader to an innocent value, so bindError returns engineError's result untouched in this case. SQLITE_RANGE needs no such exception, because the index comes from a loop that ends at the statement's own parameter count.

The unsupported-type message keeps its exact text and its native code of 0. An Array value for LIST still gives "Parameter 'LIST' has an unsupported type (Array)". I move its wording into bindError, so that the choice of message for each code is made in one function. The comment above return SQLITE_MISMATCH has to follow, because it says that bindParameters words the error. The opening comment also needs correcting, since it says that failed bind calls leave as a DbError built by engineError.

The try block goes into a small function, bindNamed, and not into the nested loops of bindParameters. It surrounds only the call to bindValue, so it cannot catch the errors that bindError produces and put the name in front twice. It catches DbError alone; running out of memory while a text is converted still leaves as the exception it is. The loop keeps its rule that the first match wins, and a successful bind makes the same engine call as before.

The name in the message is the one from the statement, without its prefix character, just as in the present unsupported-type message. It may differ in case from the caller's Parameter, since the two are compared without regard to case. It goes into the text through a single arg call with several strings, which fills all the places at once, so a percent sign in the reason cannot be taken for a placeholder.

A test can lower SQLITE_LIMIT_LENGTH to 100 on an in-memory database and bind two parameters, of which only the second is too long. It should find the second name, the size 101 and the limit 100 in the message, and the same native code that engineError gives. A text with non-ASCII letters should pin down that bytes are counted. Two more cases should hold what stays: the exact unsupported-type text, and an error without a parameter name when the statement has been stepped but not reset.

@@ -2,8 +2,10 @@
  * Takes a statement through the embedded engine. prepareNext compiles one statement from a text,
  * bindParameters puts the caller's values into it, and columnValue or a RowReader turns the
  * current row into Value objects. Stepping and resetting are left to the caller, who must bind
- * before the first step, since SQLite refuses to bind to a statement in mid-run. Failed prepare
- * and bind calls leave as a DbError built by engineError.
+ * before the first step, since SQLite refuses to bind to a statement in mid-run. A failed prepare
+ * and a bind to a running statement leave as the DbError built by engineError. A value that cannot
+ * be bound leaves as a DbError that names its parameter and describes the value by kind and size,
+ * without its content.
  */
 #include "db/sqlite/EmbeddedStatement.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace r10::db::sqlite {
@@ -35,7 +38,50 @@
 
 namespace {
 
-int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+// The size in bytes of a text or of binary content, as it is handed to the engine. Unset for the
+// other kinds; an empty text has the size 0.
+using ByteSize = std::optional<qsizetype>;
+
+// A value as an error message may describe it: the kind and, where there is one, the size. It is
+// not given the content, since messages never hold parameter values.
+QString describeValue(ValueKind kind, const ByteSize& size) {
+    if (!size)
+        return kindName(kind);
+    return QStringLiteral("%1, %2 bytes").arg(kindName(kind), QString::number(*size));
+}
+
+// Puts the parameter in front of the reason why its value could not be bound.
+DbError parameterError(const QString& name, const QString& description, const QString& reason,
+                       int nativeCode) {
+    return DbError(QStringLiteral("Parameter '%1' (%2): %3").arg(name, description, reason),
+                   nativeCode);
+}
+
+// The error for a result code of bindValue other than SQLITE_OK.
+DbError bindError(sqlite3* db, int rc, const QString& name, ValueKind kind, const ByteSize& size) {
+    // bindValue's own code for a kind it does not hand to the engine.
+    if (rc == SQLITE_MISMATCH)
+        return DbError(QStringLiteral("Parameter '%1' has an unsupported type (%2)")
+                           .arg(name, kindName(kind)));
+
+    const DbError cause = engineError(db, rc);
+    // The statement is in mid-run and would refuse any parameter; naming the one that happened to
+    // come first would put the blame on its value.
+    if (rc == SQLITE_MISUSE)
+        return cause;
+
+    QString reason = cause.message();
+    if (rc == SQLITE_TOOBIG) {
+        // A negative new limit changes nothing; the call returns the limit in force.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        reason += QStringLiteral(" (at most %1 bytes)").arg(limit);
+    }
+    return parameterError(name, describeValue(kind, size), reason, cause.nativeCode());
+}
+
+// Returns the engine's result code. `size` is set for texts and binary content, before the engine
+// is called, so that it is known when the call fails.
+int bindValue(sqlite3_stmt* statement, int index, const Value& value, ByteSize& size) {
     switch (value.kind()) {
     case ValueKind::Empty:
     case ValueKind::Null:
@@ -63,6 +109,7 @@
     case ValueKind::WideText:
     case ValueKind::SystemText: {
         const QByteArray utf8 = value.toString().toUtf8();
+        size = utf8.size();
         // SQLITE_TRANSIENT makes the engine copy the bytes before returning; `utf8` dies with this
         // block, long before the statement runs.
         return sqlite3_bind_text64(statement, index, utf8.constData(),
@@ -71,6 +118,7 @@
     }
     case ValueKind::Bytes: {
         const QByteArray bytes = value.toBytes();
+        size = bytes.size();
         // constData() is not null even for an empty array, so zero bytes bind as an empty blob,
         // not as NULL.
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
@@ -81,8 +129,24 @@
         break;
     }
     // No engine call was made for these kinds, so the connection holds no message about them;
-    // bindParameters recognises this code and words the error itself.
+    // bindError recognises this code and words the error itself.
     return SQLITE_MISMATCH;
+}
+
+// Binds `value` to the parameter at `index`; `name` is only for the error.
+void bindNamed(sqlite3* db, sqlite3_stmt* statement, int index, const QString& name,
+               const Value& value) {
+    ByteSize size;
+    int rc = SQLITE_OK;
+    try {
+        rc = bindValue(statement, index, value, size);
+    } catch (const DbError& error) {
+        // A conversion inside Value failed; the engine itself answers with a code.
+        throw parameterError(name, describeValue(value.kind(), size), error.message(),
+                             error.nativeCode());
+    }
+    if (rc != SQLITE_OK)
+        throw bindError(db, rc, name, value.kind(), size);
 }
 
 } // namespace
@@ -100,12 +164,7 @@
         for (const Parameter& parameter : parameters) {
             if (parameter.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const int rc = bindValue(statement, index, parameter.value);
-            if (rc == SQLITE_MISMATCH)
-                throw DbError(QStringLiteral("Parameter '%1' has an unsupported type (%2)")
-                                  .arg(name, kindName(parameter.value.kind())));
-            if (rc != SQLITE_OK)
-                throw engineError(db, rc);
+            bindNamed(db, statement, index, name, parameter.value);
             // The first match wins; a later parameter of the same name is ignored.
             break;
         }
